RunCommand promises an exit status for any command, with the error's message on standard error when it fails, but that depends on which command runs and on what is raised. An exception raised while help or version is answered leaves RunCommand altogether. So does anything that is not a std::exception, even for the report and the JSON. Scripts then get neither our message nor our status. Once the arguments make a command, every failure in building or writing its answer should end with a "quillon: ..." message and the failure status. Existing messages, statuses and destinations must stay as they are.

RunCommand currently has two separate ways to fail. The local lambda output turns a false result from writeOutput into "quillon: Stream write error." and kExitFailure. The try block around the report and the JSON turns a std::exception into "quillon: " plus the message as a sentence, with the same status. Which of the two protects a command depends on where its code happens to sit in the function.

Help and version return from the switch before the try block begins. If HelpText, VersionText or services.writeOutput raises anything there, even an ordinary quillon::Error, no handler in this function sees it. The report and the JSON are better off, but their handler only names std::exception, so any other thrown type passes through. The declaration of RunCommand promises a status and a message, and the program's own entry point returns its result directly, so an escaping exception probably ends the process abnormally.

A catch (...) after the existing handler would cover only the second gap, and moving the switch inside the try block would cover only the first. Doing both would still leave two places that compose a failure message. The core error header already declares FailureOf, which runs a handler and gives back the message of whatever it raised, with "Unknown error" for anything that is not a std::exception. The windows' guards use it for the same purpose. If I use it here, the command line follows the same rule and needs no handler of its own.

For that to work, each command has to have the same two steps: build the text, then send it. AnswerText therefore takes over the switch and returns HelpText() or VersionText() before it reaches TakeAnswer. Help and version still ask nothing of the install services, which matters because they must work on a system that has no install date. I keep the switch over all four actions instead of using two if statements, so that a compiler with the usual warnings can point out an action added later.

The second step becomes a small function, SendText, which writes either to the file or to standard output. A false result from writeOutput now raises Error("Stream write error.") there, so a short write takes the same path as any other failure. Sentence adds a full stop only when one is missing, so the message on standard error is still "quillon: Stream write error." followed by a line break.

The choice of destination needs care. Today help and version never look at command.file, whereas a simple test of command.file in SendText would send them to a file if a Command ever carried both. I have not checked whether ParseArguments can produce that combination, so SendText considers the file only for Report and Json. The order of work also stays: AnswerText is evaluated as an argument of SendText, so the text is complete before either writer is called, and an error while it is being built leaves the file and standard output untouched.

Take the version command with a writeOutput that throws Error("Disk full"). Under the present lines the exception leaves RunCommand and writeError is never called. Under the new lines FailureOf returns "Disk full", standard error receives "quillon: Disk full." with a line break, and the result is kExitFailure, which is 1. If writeOutput returns false instead, both versions write "quillon: Stream write error." and return 1. For a report whose writer throws the integer 7, the present handler does not match, while the new lines give "quillon: Unknown error." and 1.

The usage branch stays outside all this. Arguments that make no command still write parsed.error and the usage line and return kExitUsage, because that outcome is not a failed command. I also leave writeError unguarded: if the failure message itself cannot be delivered, there is no further stream to report it on, and a false result is ignored today as well. With the handler gone, the file no longer mentions std::exception, so the <exception> include goes too, and the comment at the top of the unnamed namespace should state the common failure rule.

Tests should pin down the cases that escape today: help and version with a writeOutput that raises, and a report with a service that throws something other than a std::exception. Each should return 1 and produce exactly one message. It is also worth holding the unchanged cases beside them: a false writeOutput for version, a report to a file that never calls writeOutput, and a missing install date that calls neither writer. A Command with both Help and a file can only be tested if the parser accepts such arguments, which still has to be checked.

@@ -3,7 +3,6 @@
 
 #include "cli/run_command.h"
 
-#include <exception>
 #include <optional>
 #include <utility>
 
@@ -18,12 +17,22 @@
 // Turns the arguments into one written answer and an exit status. Arguments that make no command
 // end at once with the usage line on standard error. Help and version need nothing of the system
 // but its output, while the report and the JSON build their whole text first and then send it to
-// the named file or to standard output.
+// the named file or to standard output. Whatever a command raises, while its text is built or
+// while it is written, ends as one message on standard error and the failure status.
 inline constexpr const char* kNoInstallDateMessage =
     "Este sistema no guarda la fecha de su instalación.";
 
 // The text the command writes; raises quillon::Error as the window's click would.
 std::string AnswerText(const Command& command, const CommandServices& services) {
+    switch (command.action) {
+        case Command::Action::Help:
+            return HelpText();
+        case Command::Action::Version:
+            return VersionText();
+        case Command::Action::Report:
+        case Command::Action::Json:
+            break;
+    }
     // The same answer, and the same errors, as "Obtener Fechas".
     std::optional<Answer> answer = TakeAnswer(services.answer, services.loadRegional());
     if (!answer) throw Error(kNoInstallDateMessage);
@@ -43,6 +52,19 @@
     return JsonReport(input, *services.answer.offsets);
 }
 
+// Writes the whole text where the command wants it; raises quillon::Error when standard output
+// does not take every byte, and lets through what writing the file raises.
+void SendText(const Command& command, const std::string& text, const CommandServices& services) {
+    // Only the report and the JSON go to a file; help and version are for standard output.
+    const bool takesFile = command.action == Command::Action::Report ||
+                           command.action == Command::Action::Json;
+    if (takesFile && command.file) {
+        services.writeFile(*command.file, text);
+        return;
+    }
+    if (!services.writeOutput(text)) throw Error("Stream write error.");
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& arguments, const CommandServices& services) {
@@ -52,31 +74,14 @@
         return kExitUsage;
     }
     const Command& command = *parsed.command;
-    const auto output = [&](const std::string& text) {
-        if (services.writeOutput(text)) return kExitOk;
-        services.writeError("quillon: Stream write error.\n");
-        return kExitFailure;
-    };
-    switch (command.action) {
-        case Command::Action::Help:
-            return output(HelpText());
-        case Command::Action::Version:
-            return output(VersionText());
-        case Command::Action::Report:
-        case Command::Action::Json:
-            break;
-    }
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         // The text is complete before anything is written, so an error while it is built leaves
         // standard output and the file untouched.
-        const std::string text = AnswerText(command, services);
-        if (!command.file) return output(text);
-        services.writeFile(*command.file, text);
-        return kExitOk;
-    } catch (const std::exception& error) {
-        services.writeError("quillon: " + Sentence(error.what()) + "\n");
-        return kExitFailure;
-    }
+        SendText(command, AnswerText(command, services), services);
+    });
+    if (!failure) return kExitOk;
+    services.writeError("quillon: " + Sentence(*failure) + "\n");
+    return kExitFailure;
 }
 
 }  // namespace quillon
